The font program tests check which glyph a code chooses and what outline it draws, but never how far that glyph advances. A wrong scale, a wrong glyph or a missing value in `FontGlyphs::Advance` would go unnoticed, although it misplaces text in fonts that give no widths. Please cover advances for embedded, composite, substituted and damaged fonts, for spaces, for codes without a glyph, and for the basic faces that `FontPrograms::Standard` supplies. Widths written in the font dictionary must not influence the result, and broken programs must survive being measured. All existing checks stay.

`FontGlyphs` answers three questions about a code: which glyph it chooses, what outline that glyph has, and how far the glyph advances. The tests ask only the first two. The main table in `CodesChooseTheGlyphsTheirEncodingNames` holds a font, a code, a glyph name and a substitute flag, and its loop checks `found`, `glyphName`, `substitute` and a non-empty outline. Nothing in it would notice a wrong advance.

That gap matters because `Advance` is meant for fonts whose dictionary gives no width. There, the advance decides where the next glyph goes, so an error shifts everything after the first letter while each single glyph still looks right. The header promises a value in text space, where 1 is the text size, and no value when no face has the glyph. Both promises can be tested with the fonts that the document already embeds.

The table is the natural place for most of this, because each row already fixes the face and the glyph. I add an `advance` member to `ExpectedGlyph` and a number to each row. A separate table of advances would repeat the same fonts and codes, and the two could drift apart. With one table, a row says in full what a code means: this glyph, from this face, this wide.

The numbers are the published widths of the standard faces, divided by 1000. The Nimbus and Liberation faces are built to match the widths of the fonts they replace, so the numbers do not depend on one release of the files. I allow a tolerance of 0.01, because a face with 2048 units per em cannot hit a thousandth exactly: a width of 1366 units gives about 0.66699, not 0.667. The tolerance is still small enough to tell a 0.222 `l` from a 0.278 one.

Take `truetype` with code `'A'`. Its differences turn that code into the glyph `B`, and the present row checks the name `B` and a visible outline. If `Advance` returned the raw font units, 1366, the present checks would all pass, since none of them calls it. With the new row the expected value is 0.667, so 1366 fails. `truetype` with code 200 gives `ring` at 0.333, which also separates a correct advance from that of some neighbouring letter.

Since `Advance` returns an optional, every comparison would need to unwrap it. I put a small `AdvanceOf` in the fixture that returns -1 when there is no value. Glyphs in these faces do not have negative advances, so a missing value fails a numeric check with a readable message rather than throwing or dereferencing an empty optional. Where absence itself is the point, I ask `has_value()` directly.

The header's wording about dictionary widths deserves a test of its own. `FontProgramSource` has no field for `/Widths`, so the advance should come from the face whatever the dictionary says. I add two fonts whose `/Widths` claim 100 for `A`, `B` and `C`, one with an embedded program and one drawn by a substitute. If the dictionary leaked in, `A` would come out as 0.1. The test expects 0.667 for `A` and `B` and 0.722 for `C`.

A space is the case most likely to be broken by a shortcut. It has a glyph but no contours, so code that treats an empty outline as a missing glyph would give it no advance, and words would run together. The new test requires an empty outline and a positive width for the same code: 0.278 in the sans faces, 0.25 in the Roman ones and 0.6 in Courier. The existing table cannot hold these rows, because it demands a non-empty outline from every case.

Presence needs a broader check than a few rows. For several healthy fonts I go through all 256 one-byte codes and require an advance exactly where `Choose` reports a glyph. This follows from the header, which ties the missing value to the missing glyph, and it needs no list of which codes each font covers. Type 3 stays out of that loop, because its glyphs are content streams and the header says only that their outlines are empty here.

Composite fonts need the same care, because their codes are CIDs that go through a map. `cid-mapped` draws glyph 3 for CID 1, so its advance for CID 1 must equal the advance of CID 3 in `cid-identity`, which uses the same program. I compare the two fonts instead of writing down a number, so the check does not depend on what glyph 3 is. The CIDs 0, 2, 3 and 70000 are already expected to find nothing, and they now must have no advance either.

The advance and the outline should also agree with each other. In `OutlinesAreInTextSpaceWithYUp` each box is already bounded in height and width, so I add that it starts no further left than -0.02 and ends no further right than the advance plus 0.02. The glyphs in that table are upright and have ordinary side bearings, so this holds for them, though it would be wrong as a rule for every italic letter. It catches an outline and an advance that are scaled differently.

For damaged programs the useful property is that the replacement keeps the text in place. The damaged Arial is replaced by Liberation Sans, and `truetype` embeds that same face, so from `C` to `Z` both must advance alike. I start at `C` because the differences of `truetype` swap `A` and `B`. The loop over all codes now measures as well as draws, and so does the hostile test. There I check only that the calls return, since a truncated program may load in part and I do not want to invent a meaning for its widths.

`Standard` is not called by the tests at all, and a font obtained that way has no dictionary to give widths, so it belongs here. I check five names, one for each basic family, with their substitute, one advance each, and that a second request returns the same object, as the header says it is made once. I leave the bold and italic names out: whether `Standard` derives the style from the name is probably true but still has to be checked, and the header does not state it. Styled substitutes are covered through dictionaries instead, where bold `l` must be clearly wider than the regular one.

Fixed pitch is the last property worth pinning, since one wrong glyph is obvious there. Every printable ASCII code must advance by 0.6 in `courier` and in `no-stream`, which arrives at the same face through a damaged entry. All of this sits behind the fixture's skip for missing fonts, apart from the hostile test, which expects no particular face. None of the existing expectations is removed or loosened.

@@ -1,6 +1,7 @@
-// Glyph outlines of real font programs embedded in generated documents: glyphs chosen through
-// encodings, differences, character maps and CID maps; substitutes for the standard 14 and for
-// damaged programs. The font files come from the system; a test skips when its file is absent.
+// Glyph outlines and advances of real font programs embedded in generated documents: glyphs
+// chosen through encodings, differences, character maps and CID maps; substitutes for the
+// standard 14 and for damaged programs. The font files come from the system; a test skips when
+// its file is absent.
 #include "view/FontPrograms.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,13 @@
                             " >> /Encoding /WinAnsiEncoding >>");
         font("garbage", "<< /Subtype /Type1 /BaseFont /Helvetica /FontDescriptor << /FontFile " + garbage + " >> >>");
         font("no-stream", "<< /Subtype /Type1 /BaseFont /Courier /FontDescriptor << /FontFile " + number + " >> >>");
+        // Both dictionaries give widths far from those of the glyphs, one beside an embedded program
+        // and one for a substitute. The advances must come from the face all the same.
+        font("truetype-widths", "<< /Subtype /TrueType /BaseFont /LiberationSans /FirstChar 65 /LastChar 67 "
+                                "/Widths [100 100 100] /FontDescriptor << /Flags 32 /FontFile2 " + tt +
+                                    " >> /Encoding /WinAnsiEncoding >>");
+        font("helvetica-widths", "<< /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 67 "
+                                 "/Widths [100 100 100] /Encoding /WinAnsiEncoding >>");
         // A Type 3 font with no glyph procedures; the test expects 'A' to draw nothing.
         font("type3", "<< /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << >> /Encoding << /Differences [65 /A] >> >>");
         // The document has no pages, so the fonts are reached only by object number through the
@@ -188,6 +196,10 @@
         EXPECT_NE(font, nullptr) << name;
         return *font;
     }
+    // The advance of a code in the named font; -1, which no glyph here has, when there is none.
+    double AdvanceOf(const std::string& name, uint32_t code) { return Font(name).Advance(code).value_or(-1); }
+    // Faces of 2048 units to the em do not meet widths given in thousandths exactly.
+    static constexpr double AdvanceTolerance = 0.01;
     FontDocument* document = nullptr;
     std::unique_ptr<FontPrograms> programs;
 };
@@ -197,30 +209,36 @@
     uint32_t code;
     const char* glyphName;
     bool substitute;
+    double advance;  // in text space: 1 is the text size
 };
 
 TEST_F(FontProgramsTest, CodesChooseTheGlyphsTheirEncodingNames)
 {
-    // Each entry names a font, a code, the glyph name the choice must report, and whether a
-    // substitute supplies it. Every case must also draw a non-empty outline.
+    // Each entry names a font, a code, the glyph name the choice must report, whether a
+    // substitute supplies it, and the glyph's advance: the published width of the standard face,
+    // which the substitutes share. Every case must also draw a non-empty outline.
     const ExpectedGlyph cases[] = {
         // TrueType, not symbolic: encoding and differences name the glyph, (3,1) finds it.
-        {"truetype", 'A', "B", false},        {"truetype", 'B', "A", false},       {"truetype", 'l', "l", false},
-        {"truetype", 0xE9, "eacute", false},  {"truetype", 200, "ring", false},    {"truetype", 0x80, "Euro", false},
+        {"truetype", 'A', "B", false, 0.667},         {"truetype", 'B', "A", false, 0.667},
+        {"truetype", 'l', "l", false, 0.222},         {"truetype", 0xE9, "eacute", false, 0.556},
+        {"truetype", 200, "ring", false, 0.333},      {"truetype", 0x80, "Euro", false, 0.556},
         // Symbolic with a (3,0) map: the code decides, the differences do not.
-        {"symbolic", 'A', "A", false},        {"symbolic", 'z', "z", false},
+        {"symbolic", 'A', "A", false, 0.667},         {"symbolic", 'z', "z", false, 0.5},
         // Type 1: by glyph name; without an encoding the program's own.
-        {"type1", 'a', "Adieresis", false},   {"type1", 0xE9, "eacute", false},    {"type1", 'B', "B", false},
-        {"type1-own", 'a', "a", false},       {"type1-own", 0xE1, "AE", false},
-        {"opentype", 'l', "l", false},        {"opentype", 0xFC, "udieresis", false},
+        {"type1", 'a', "Adieresis", false, 0.667},    {"type1", 0xE9, "eacute", false, 0.556},
+        {"type1", 'B', "B", false, 0.667},
+        {"type1-own", 'a', "a", false, 0.556},        {"type1-own", 0xE1, "AE", false, 1.0},
+        {"opentype", 'l', "l", false, 0.278},         {"opentype", 0xFC, "udieresis", false, 0.5},
         // Standard 14 and Windows names: substitutes, by name; symbol sets by their own encoding
         // ('4' is the check mark that check boxes show).
-        {"helvetica-bold", 'A', "A", true},   {"times-italic", 0xE1, "AE", true},  {"courier", 'x', "x", true},
-        {"zapf", 0x34, "a20", true},           {"zapf", 0x6C, "a71", true},         {"symbol", 'a', "alpha", true},
-        {"zapf-named", 'A', "a4", true},      {"zapf-named", 'B', "a20", true},
-        {"arial", 0xE4, "adieresis", true},   {"times-new-roman", 'Q', "Q", true},
+        {"helvetica-bold", 'A', "A", true, 0.722},    {"times-italic", 0xE1, "AE", true, 0.889},
+        {"courier", 'x', "x", true, 0.6},             {"symbol", 'a', "alpha", true, 0.631},
+        {"zapf", 0x34, "a20", true, 0.846},           {"zapf", 0x6C, "a71", true, 0.791},
+        {"zapf-named", 'A', "a4", true, 0.719},       {"zapf-named", 'B', "a20", true, 0.846},
+        {"arial", 0xE4, "adieresis", true, 0.556},    {"times-new-roman", 'Q', "Q", true, 0.722},
         // A damaged program: the substitute draws.
-        {"damaged", 'A', "A", true},          {"garbage", 'g', "g", true},         {"no-stream", '1', "one", true},
+        {"damaged", 'A', "A", true, 0.667},           {"garbage", 'g', "g", true, 0.556},
+        {"no-stream", '1', "one", true, 0.6},
     };
     for (const ExpectedGlyph& e : cases) {
         SCOPED_TRACE(std::string(e.font) + " " + std::to_string(e.code));
@@ -229,6 +247,7 @@
         EXPECT_EQ(choice.glyphName, e.glyphName);
         EXPECT_EQ(choice.substitute, e.substitute);
         EXPECT_FALSE(Font(e.font).Outline(e.code).isEmpty());
+        EXPECT_NEAR(AdvanceOf(e.font, e.code), e.advance, AdvanceTolerance);
     }
     // Codes no glyph stands for draw nothing.
     for (const auto& [font, code] : std::vector<std::pair<const char*, uint32_t>>{{"truetype", 0}, {"type1", 0x1F}, {"type3", 'A'}, {"zapf", 0x20}})
@@ -253,6 +272,8 @@
         EXPECT_EQ(glyphs.SubstituteFamily(), family) << font;
         EXPECT_EQ(glyphs.SubstituteStyle(), style) << font;
     }
+    // The bold face sets 'l' wider than the regular program does.
+    EXPECT_GT(AdvanceOf("helvetica-bold", 'l'), AdvanceOf("type1", 'l') * 1.1);
     // The bold face's stems are thicker than the regular program's.
     EXPECT_GT(Font("helvetica-bold").Outline('l').boundingRect().width(), Font("type1").Outline('l').boundingRect().width() * 1.2);
 }
@@ -279,6 +300,10 @@
         EXPECT_LE(box.height(), b.maxHeight);
         EXPECT_LE(box.width(), b.maxWidth);
         EXPECT_GT(box.width(), 0.01);
+        // These glyphs lie between their origin and the origin of the next glyph, so the outline
+        // and the advance must have the same scale.
+        EXPECT_GE(box.left(), -0.02);
+        EXPECT_LE(box.right(), AdvanceOf(b.font, b.code) + 0.02);
         // Glyphs stand on the baseline: y grows upwards, nothing far below.
         EXPECT_GT(box.top(), -0.02);
         // With y up, QRectF's top is the lowest point and its bottom the highest, so the glyph
@@ -302,10 +327,17 @@
     EXPECT_EQ(byCid.glyphName, "A");
     EXPECT_EQ(Font("cid-identity").Outline(a.glyphIndex).boundingRect(), Font("truetype").Outline('B').boundingRect());
     EXPECT_EQ(Font("cid-mapped").Choose(1).glyphIndex, 3u);
-    // CIDs that the map gives no glyph, and one far past its end, find nothing and draw nothing.
+    // Advances go through the same maps: both fonts embed one program, so CID 1 of the mapped
+    // font advances as glyph 3 does under the Identity map.
+    EXPECT_NEAR(AdvanceOf("cid-identity", a.glyphIndex), 0.667, AdvanceTolerance);
+    EXPECT_TRUE(Font("cid-mapped").Advance(1).has_value());
+    EXPECT_DOUBLE_EQ(AdvanceOf("cid-mapped", 1), AdvanceOf("cid-identity", 3));
+    // CIDs that the map gives no glyph, and one far past its end, find nothing, draw nothing and
+    // have no advance.
     for (const uint32_t cid : {0u, 2u, 3u, 70000u}) {
         EXPECT_FALSE(Font("cid-mapped").Choose(cid).found) << cid;
         EXPECT_TRUE(Font("cid-mapped").Outline(cid).isEmpty()) << cid;
+        EXPECT_FALSE(Font("cid-mapped").Advance(cid).has_value()) << cid;
     }
     EXPECT_TRUE(Font("cid-identity").Embedded());
 }
@@ -324,10 +356,17 @@
         EXPECT_EQ(glyphs.Problem().value_or(""), problem);
         // The same object gives the same font, loaded once.
         EXPECT_EQ(programs->Font((*document)[font]), &glyphs);
-        // Draws every one-byte code through the substitute. The results are not checked, only that
-        // the calls complete.
-        for (uint32_t code = 0; code < 256; ++code) glyphs.Outline(code);
-    }
+        // Draws and measures every one-byte code through the substitute. The results are not
+        // checked, only that the calls complete.
+        for (uint32_t code = 0; code < 256; ++code) {
+            glyphs.Outline(code);
+            glyphs.Advance(code);
+        }
+    }
+    // The substitute for the damaged Arial is the face that truetype embeds, so the letters keep
+    // their advances. 'A' and 'B' are left out: the differences of truetype swap them.
+    for (uint32_t code = 'C'; code <= 'Z'; ++code)
+        EXPECT_NEAR(AdvanceOf("damaged", code), AdvanceOf("truetype", code), AdvanceTolerance) << code;
     for (const char* font : {"truetype", "type1", "opentype", "cid-identity"}) {
         EXPECT_TRUE(Font(font).Embedded()) << font;
         EXPECT_FALSE(Font(font).Problem().has_value()) << font;
@@ -335,6 +374,77 @@
     EXPECT_EQ(programs->Font(1)->Source().subtype, FontSubtype::Unknown);  // the catalog: no font, no glyphs
     // An object number with no object behind it gives no font at all.
     EXPECT_EQ(programs->Font(9999), nullptr);
+}
+
+TEST_F(FontProgramsTest, AdvancesIgnoreTheWidthsOfTheDictionary)
+{
+    // Both dictionaries claim a width of 100, which would be 0.1 in text space.
+    const std::pair<uint32_t, double> letters[] = {{'A', 0.667}, {'B', 0.667}, {'C', 0.722}};
+    for (const char* font : {"truetype-widths", "helvetica-widths"}) {
+        for (const auto& [code, advance] : letters)
+            EXPECT_NEAR(AdvanceOf(font, code), advance, AdvanceTolerance) << font << " " << code;
+    }
+    // One font is measured in its own program, the other in its substitute.
+    EXPECT_TRUE(Font("truetype-widths").Embedded());
+    EXPECT_FALSE(Font("helvetica-widths").Embedded());
+}
+
+TEST_F(FontProgramsTest, SpacesAdvanceWithoutAnOutline)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"truetype", 0.278},       {"type1", 0.278},       {"opentype", 0.25},
+        {"helvetica-bold", 0.278}, {"times-italic", 0.25}, {"courier", 0.6},
+    };
+    for (const auto& [font, advance] : cases) {
+        // The glyph exists but has no contours, which must not be taken for a missing glyph.
+        EXPECT_TRUE(Font(font).Outline(' ').isEmpty()) << font;
+        EXPECT_NEAR(AdvanceOf(font, ' '), advance, AdvanceTolerance) << font;
+    }
+}
+
+TEST_F(FontProgramsTest, CodesHaveAnAdvanceExactlyWhenTheyHaveAGlyph)
+{
+    for (const char* font : {"truetype", "type1", "opentype", "helvetica-bold", "zapf"}) {
+        const FontGlyphs& glyphs = Font(font);
+        for (uint32_t code = 0; code < 256; ++code) {
+            SCOPED_TRACE(std::string(font) + " " + std::to_string(code));
+            const auto advance = glyphs.Advance(code);
+            EXPECT_EQ(advance.has_value(), glyphs.Choose(code).found);
+            EXPECT_GE(advance.value_or(0), 0);
+        }
+    }
+}
+
+TEST_F(FontProgramsTest, FixedPitchFontsAdvanceEveryCodeAlike)
+{
+    // Printable ASCII from the space to the tilde; no-stream reaches the same face as courier
+    // because its program cannot be read.
+    for (const char* font : {"courier", "no-stream"}) {
+        for (uint32_t code = 0x20; code <= 0x7E; ++code)
+            EXPECT_NEAR(AdvanceOf(font, code), 0.6, AdvanceTolerance) << font << " " << code;
+    }
+}
+
+TEST_F(FontProgramsTest, StandardFontsAreMeasuredInTheirSubstitutes)
+{
+    // Fonts asked for by name have no dictionary that could give a width.
+    const std::tuple<const char*, const char*, uint32_t, double> cases[] = {
+        {"Helvetica", "Nimbus Sans", 'W', 0.944},
+        {"Times-Roman", "Nimbus Roman", 'W', 0.944},
+        {"Courier", "Nimbus Mono PS", 'W', 0.6},
+        {"Symbol", "Standard Symbols PS", 'a', 0.631},
+        {"ZapfDingbats", "D050000L", 0x34, 0.846},
+    };
+    for (const auto& [name, family, code, advance] : cases) {
+        SCOPED_TRACE(name);
+        const FontGlyphs* font = programs->Standard(name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_NEAR(font->Advance(code).value_or(-1), advance, AdvanceTolerance);
+        EXPECT_FALSE(font->Embedded());
+        EXPECT_EQ(font->SubstituteFamily(), family);
+        // The same name gives the same font, made once.
+        EXPECT_EQ(programs->Standard(name), font);
+    }
 }
 
 TEST_F(FontProgramsTest, OutlinesAreCachedWithinTheBound)
@@ -388,7 +498,10 @@
             ASSERT_NE(font, nullptr);
             // The codes include 65535, beyond any one-byte encoding. Only that the calls return is
             // checked.
-            for (const uint32_t code : {0u, 1u, 65u, 255u, 65535u}) font->Outline(code);
+            for (const uint32_t code : {0u, 1u, 65u, 255u, 65535u}) {
+                font->Outline(code);
+                font->Advance(code);
+            }
             // A font that ends up not embedded must report a problem.
             if (!font->Embedded()) {
                 EXPECT_TRUE(font->Problem().has_value());
